When the player's configuration file still exists but has lost its text, because it is empty or filled with NUL bytes, the game silently starts with default settings. The next save then copies that blank file over the `.bak` beside it, which may be the last good copy of the player's settings, comments and foreign keys. Such a file should be recovered from its backup on reading and on saving, with a message on the terminal when reading does so. A blank file should never replace the backup. A deleted configuration file must still mean a fresh start.

`ReadConfig` asks `ReadFile` for the player's file and, when that succeeds, hands whatever came back to `ReadConfigKeys`. Success only means that a host path was found and that `ReadHostFile` could read it. It says nothing about the content, so a file of zero bytes should count as a normal configuration. It is worth checking that `ReadHostFile` does report success for such a file, but its contract speaks only of failing to open or read. A file full of NULs behaves the same way, because `TSettingsText::Parse` does not read text after a NUL.

The result is worse than a missing file, because a key absent from a file that exists takes its own default. Every setting the player made is replaced without a word. `WriteConfig` then makes the loss permanent. It reads the same blank file, parses it to no useful lines, and writes those blank bytes to `path + ".bak"` before saving. The backup exists for exactly this situation, yet it is destroyed by the first save after the damage, and nothing in these functions ever reads it.

Take a backup with the line `MessageSpeed=35` and a comment line, beside a `config.txt` of zero bytes. At present `ReadConfig` parses an empty text and `MessageSpeed` becomes 20, the default for a file that lacks the line. The next `WriteConfig` leaves a zero-byte backup and a new file without the comment. With the recovery in place, `ReadConfig` parses the backup, so `MessageSpeed` is read from the line with 35. `WriteConfig` starts from the backup's lines, sets the live values in them, keeps the comment, and leaves the backup itself untouched.

Both functions have to reach the same verdict about the file, so I want that decision in one helper, `ReadConfigText`, rather than a separate check in each. A boolean is not enough for its result, since the callers need to distinguish four situations: no readable file, a usable file, a blank file with a usable backup, and a blank file without one. A small enum, `TConfigSource`, names these. `ReadConfig` returns early on the first and reports the third, while `WriteConfig` makes a backup only on the second.

The test for a blank file has to agree with what the parser would see, so `HoldsText` parses the bytes with `TSettingsText` and looks for a line with anything but spaces and tabs. Checking the byte count alone would miss the file of NULs, and searching for any NUL would be too strict. A file with good lines followed by NUL padding yields those lines today, and switching it to an older backup would change settings that still load. I also do not demand a name=value line, because a file with only comments is something a player can write on purpose, and it should keep giving the defaults.

The missing file needs a deliberate choice. Falling back to the backup there as well would be easy, but deleting `config.txt` is the obvious way for a player to reset the settings, and a backup that brought them back would defeat it. The header also promises that the file is read when it exists and that a read failure leaves the record as it was. So when `ReadFile` fails for the main file, `ReadConfigText` returns `None` without looking at the backup, and `ReadConfig` leaves the live record alone. `WriteConfig` then starts from an empty `TSettingsText`, as it does now.

When the file is blank and the backup is missing, unreadable or blank too, there is nothing to recover. `ReadConfigText` leaves the blank bytes in `out` and returns `Blank`, so `ReadConfig` still applies the keys' own defaults. The one difference in that case is on saving: the blank file is no longer copied to the backup. That loses nothing, since the copy would hold no settings.

The recovery should not be silent, because the backup is the file from before the last successful save and may lack the latest changes. A line on `stderr` in the style of the existing save failure message is enough, and I put it in `ReadConfig` only. The signatures stay as they are, so the host's calls with `kPlayerConfig` need no change. With an ordinary file, the parsed text and the backup's bytes are the same as today.

Tests should cover an empty file and a file of NULs beside a good backup, checking the value read and then, after `WriteConfig`, that the backup is unchanged and a comment from it appears in the new file. A second group should pin the limits: a deleted file with a backup present leaves the record untouched, a blank file without a backup gives the key defaults, and an ordinary save still copies the previous file to the backup.

@@ -1,6 +1,6 @@
 // Settings files: reading Game.dat, the factory and player configurations and
-// the voice lists, and writing the player's configuration (see
-// SystemConfigLib.h).
+// the voice lists, and writing the player's configuration, whose backup
+// stands in when the file has lost its text (see SystemConfigLib.h).
 #include "services/SystemConfigLib.h"
 
 #include <cstdio>
@@ -18,12 +18,43 @@
     return {reinterpret_cast<const char*>(s.Data()), s.Size()};
 }
 
+// Appended to a configuration's path: the file as it was before the last save.
+constexpr char kBackupSuffix[] = ".bak";
+
+// True when a line of the file holds anything but spaces and tabs. An empty
+// file or one filled with NULs holds no such line.
+bool HoldsText(const std::string& bytes) {
+    const TSettingsText text(bytes);
+    for (size_t i = 0; i < text.LineCount(); ++i)
+        if (text.Line(i).find_first_not_of(" \t") != std::string::npos) return true;
+    return false;
+}
+
 bool ReadFile(TLooseFiles& loose, const std::string& gamePath, std::string& out) {
     std::string host = loose.FindFile(gamePath);
     std::vector<uint8_t> bytes;
     if (host.empty() || !ReadHostFile(host, bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Where the text of a configuration came from.
+enum class TConfigSource {
+    None,    // no file, or it cannot be read
+    File,    // the file itself
+    Backup,  // the file is blank, its backup is not
+    Blank,   // the file is blank and no backup can replace it
+};
+
+// Reads a configuration file, or its backup when the file is there but blank.
+// A missing file is not replaced: deleting it is how a player starts afresh.
+TConfigSource ReadConfigText(TLooseFiles& loose, const std::string& path, std::string& out) {
+    if (!ReadFile(loose, path, out)) return TConfigSource::None;
+    if (HoldsText(out)) return TConfigSource::File;
+    std::string backup;
+    if (!ReadFile(loose, path + kBackupSuffix, backup) || !HoldsText(backup)) return TConfigSource::Blank;
+    out.swap(backup);
+    return TConfigSource::Backup;
 }
 
 // Writes a game path atomically. Missing folders are made: a game folder
@@ -55,18 +86,24 @@
 
 void ReadConfig(TDataFiles& files, TSystemData& live, const std::string& path) {
     std::string text;
-    if (ReadFile(files.Loose(), path, text)) live.ReadConfigKeys(TSettingsText(text));
+    const TConfigSource source = ReadConfigText(files.Loose(), path, text);
+    if (source == TConfigSource::None) return;
+    live.ReadConfigKeys(TSettingsText(text));
+    if (source == TConfigSource::Backup)
+        std::fprintf(stderr, "vek: the configuration was blank, its backup was read: %s\n", path.c_str());
 }
 
 bool WriteConfig(TDataFiles& files, const TSystemData& live, const std::string& path) {
     TSettingsText text;
     std::string old, why;
-    if (ReadFile(files.Loose(), path, old)) {
-        text.Parse(old);
-        // The backup is the previous file; failing to make it is no reason
-        // not to save the configuration.
+    const TConfigSource source = ReadConfigText(files.Loose(), path, old);
+    if (source != TConfigSource::None) text.Parse(old);
+    if (source == TConfigSource::File) {
+        // The backup is the previous file, but a blank one never replaces an
+        // older backup. Failing to make it is no reason not to save the
+        // configuration.
         std::string ignored;
-        WriteGameFile(files.Loose(), path + ".bak", old, ignored);
+        WriteGameFile(files.Loose(), path + kBackupSuffix, old, ignored);
     }
     live.WriteConfigKeys(text);
     if (WriteGameFile(files.Loose(), path, text.ToText(), why)) return true;
